When the number-to-text helpers refuse a call, their failure reports mislead. `SStrFromNum` and `SStrFromNum64` log the same text for an unusable radix as for a destination that is too small. `PtrToStr` does not give its own name when the destination is too small. A very large destination size can also be logged as 0 next to a null pointer. The reports should name the failing helper, tell the two causes apart, and give the radix or the sizes involved correctly. Return values and destination contents must stay as they are.

The helpers that turn numbers into text share one promise in their header: on a missing argument, or a result that does not fit, a helper logs its own name with " failed..." and leaves the destination empty. The second half holds here, because the refusal paths set `a_szDst[0]` to 0 whenever there is a destination to write to. The first half is where the code falls short, and since the caller often ignores the result, the log line is probably the only trace of what went wrong.

The clearest breach is in `PtrToStr`. When `a_sizetDst` is below 9, it logs "a_lValueSizeInBytes too small..." and nothing else. That text does not contain the function's name, and `a_lValueSizeInBytes` is not one of its parameters, because the size is called `a_sizetDst`. Someone who searches the log for "PtrToStr failed..." finds the missing-argument case but not this one.

The second problem is in `FormatNumber`. It returns false both when `a_iRadix` lies outside 2 to 36 and when the text with its terminator does not fit. A bool cannot carry the difference, so `SStrFromNum` and `SStrFromNum64` can only print the value they were given. The two causes need different fixes in the calling code: one is a wrong constant or variable for the radix, the other is a buffer that is too short.

The third problem is the cast in the missing-argument reports. All three functions print the size as `static_cast<unsigned>(a_sizetDst)` with `%u`. On a 64-bit platform `size_t` is wider than `unsigned`, so the upper half is dropped. This only matters when the pointer is null and the size is not 0, but then the report is supposed to show which of the two arguments was bad, and a cut size can point at the wrong one.

Two calls show the ambiguity. `SStrFromNum(12345, sz, 5, 10)` fails because five digits and a terminator take 6 bytes, and it logs "SStrFromNum failed...<12345>". `SStrFromNum(1, sz, sizeof(sz), 1)` fails because 1 is no usable radix, and it logs "SStrFromNum failed...<1>". Nothing in either line says which check refused the call. With the new reports the first reads "SStrFromNum failed...<12345> radix 10 needs 6 bytes, has 5" and the second "SStrFromNum failed...<1> bad radix 1".

For the size, take a null destination with `a_sizetDst` equal to 4294967296. The cast turns that into 0, so the present line claims that both arguments are missing. Printing the `size_t` directly with `%zu` gives 4294967296, which leaves only the pointer as the culprit. For every size that fits into `unsigned`, `%zu` and `%u` produce the same digits, so ordinary reports of this kind read exactly as before.

To separate the two refusals I let `FormatNumber` hand back the number of bytes it needs through a new last parameter, `a_psizetNeeded`. It starts at 0 and is set once the length of the text is known. A bad radix returns before that, so 0 means that no length exists. It cannot be confused with a real result, because even the shortest text needs one digit and a terminator, which is 2 bytes.

I considered replacing the bool with an enumeration of reasons. That would name the cause, but the caller would still lack the required length, which is the useful figure when a buffer is too small. I also considered testing the radix a second time in each caller. That would duplicate the bounds 2 and 36 in two more places, where they could drift away from the check that actually decides. One out parameter answers both questions and keeps the return value as it is.

Another option is to let `FormatNumber` write the report itself, with the helper's name passed in. I prefer to keep the reports in the public functions. `SSTR_FAIL` records the source line where it stands, so a report made in the shared routine would show the same line for both helpers. The public functions also hold the original signed value, while `FormatNumber` only receives a magnitude and a sign flag.

The fit check itself must not move. Today it refuses when `sizetLength >= a_sizetDst`. The new form compares `sizetLength + 1` with `a_sizetDst` and refuses when the former is greater. For integers these are the same condition, and `sizetLength` is far too small for the addition to overflow, since the digits come from a 64-bit value. The text "-12" still needs 4 bytes, fits into exactly 4 and is refused for 3. Using the reported figure in the comparison also means that the two cannot disagree.

The radix belongs in the report about missing room as well, because the length depends on it. The value -1 in radix 10 needs 3 bytes, while in radix 16 `SStrFromNum` writes the 32-bit pattern "ffffffff", which needs 9. With a destination of 4 bytes and radix 16, the line becomes "SStrFromNum failed...<-1> radix 16 needs 9 bytes, has 4". Without the radix, a reader would wonder why a two-character number does not fit into 4 bytes.

In `PtrToStr` I put the function's name with " failed..." in front and add the value in hexadecimal, the 9 bytes it needs and the size it got. I keep the words "a_lValueSizeInBytes too small..." in the middle, although the name in them is odd, because existing log searches may look for them. For the same reason the number helpers keep their present text up to the closing ">" and only gain words after it. Whether anything compares whole log lines for equality still has to be checked.

Callers see no other difference. `SStrFromNum64` still returns null for a missing destination, and `PtrToStr` still returns 0 in both of its failure cases. Existing tests expect an empty text from `SStrFromNum` for 12345 in 5 bytes and for radix 1, and 0 from `PtrToStr` with 8 bytes. All of these expectations still hold, because the new code decides the same way and only describes the decision better.

A test for this should capture the log lines. It should pin the radix report and the missing-room report of both number helpers, with one case where the destination is a single byte too short, so that the needed and the available size differ by 1. It should check that `PtrToStr` with 8 bytes logs a line containing "PtrToStr failed...", and that a null destination with a size of 4294967296 is reported with that number. An exact fit, such as -12 in 4 bytes, should succeed and log nothing.

@@ -7,10 +7,15 @@
 
 namespace
 {
-// Writes the magnitude in the radix, with a "-" when negative: false when a
-// argument is bad or the text and its terminator do not fit.
-bool FormatNumber(uint64_t a_u64Magnitude, bool a_blNegative, char* a_szDst, size_t a_sizetDst, int a_iRadix)
-{
+// Writes the magnitude in the radix, with a "-" when negative: false when the
+// radix is not 2 to 36 or the text and its terminator do not fit, with nothing
+// written in either case. *a_psizetNeeded tells the two refusals apart for the
+// caller's report: 0 for a bad radix, as no length exists then, else the bytes
+// that the text takes with its terminator.
+bool FormatNumber(uint64_t a_u64Magnitude, bool a_blNegative, char* a_szDst, size_t a_sizetDst, int a_iRadix,
+                  size_t* a_psizetNeeded)
+{
+    *a_psizetNeeded = 0;
     if (a_iRadix < 2 || a_iRadix > 36)
     {
         return false;
@@ -27,9 +32,10 @@
         a_u64Magnitude /= static_cast<unsigned>(a_iRadix);
     } while (a_u64Magnitude);
     size_t sizetLength = sizetDigits + (a_blNegative ? 1 : 0);
-    // Equality is refused too, as the terminator needs a byte: "-12" takes 4. Nothing has been
-    // written yet at this point.
-    if (sizetLength >= a_sizetDst)
+    // The terminator needs a byte as well: "-12" takes 4. The caller learns the size even when
+    // the text is refused. Nothing has been written to the destination yet at this point.
+    *a_psizetNeeded = sizetLength + 1;
+    if (*a_psizetNeeded > a_sizetDst)
     {
         return false;
     }
@@ -79,7 +85,7 @@
 {
     if (!a_szDst || !a_sizetDst)
     {
-        SSTR_FAIL("SStrFromNum failed...%p %u", static_cast<void*>(a_szDst), static_cast<unsigned>(a_sizetDst));
+        SSTR_FAIL("SStrFromNum failed...%p %zu", static_cast<void*>(a_szDst), a_sizetDst);
         return a_szDst;
     }
     // Only radix 10 shows a sign. In other radixes the 32-bit pattern is written, so -1 in radix
@@ -88,10 +94,20 @@
     bool blNegative = a_iRadix == 10 && a_i32Value < 0;
     uint64_t u64Magnitude = blNegative ? static_cast<uint64_t>(-static_cast<int64_t>(a_i32Value))
                                        : static_cast<uint64_t>(static_cast<uint32_t>(a_i32Value));
-    if (!FormatNumber(u64Magnitude, blNegative, a_szDst, a_sizetDst, a_iRadix))
+    size_t sizetNeeded = 0;
+    if (!FormatNumber(u64Magnitude, blNegative, a_szDst, a_sizetDst, a_iRadix, &sizetNeeded))
     {
         a_szDst[0] = 0;
-        SSTR_FAIL("SStrFromNum failed...<%ld>", static_cast<long>(a_i32Value));
+        if (!sizetNeeded)
+        {
+            SSTR_FAIL("SStrFromNum failed...<%ld> bad radix %d", static_cast<long>(a_i32Value), a_iRadix);
+        }
+        else
+        {
+            // The radix belongs to the report, as the length of the text depends on it.
+            SSTR_FAIL("SStrFromNum failed...<%ld> radix %d needs %zu bytes, has %zu", static_cast<long>(a_i32Value),
+                      a_iRadix, sizetNeeded, a_sizetDst);
+        }
     }
     return a_szDst;
 }
@@ -100,7 +116,7 @@
 {
     if (!a_szDst || !a_sizetDst)
     {
-        SSTR_FAIL("SStrFromNum64 failed...%p %u", static_cast<void*>(a_szDst), static_cast<unsigned>(a_sizetDst));
+        SSTR_FAIL("SStrFromNum64 failed...%p %zu", static_cast<void*>(a_szDst), a_sizetDst);
         // Returns null for a bad destination, where SStrFromNum hands back the pointer it was
         // given. A number that does not fit yields an empty text in both.
         return nullptr;
@@ -109,10 +125,20 @@
     // Negated as an unsigned value, because negating INT64_MIN as a signed one would overflow;
     // this gives its magnitude, 2 to the power of 63.
     uint64_t u64Magnitude = blNegative ? 0 - static_cast<uint64_t>(a_i64Value) : static_cast<uint64_t>(a_i64Value);
-    if (!FormatNumber(u64Magnitude, blNegative, a_szDst, a_sizetDst, a_iRadix))
+    size_t sizetNeeded = 0;
+    if (!FormatNumber(u64Magnitude, blNegative, a_szDst, a_sizetDst, a_iRadix, &sizetNeeded))
     {
         a_szDst[0] = 0;
-        SSTR_FAIL("SStrFromNum64 failed...<%lld>", static_cast<long long>(a_i64Value));
+        if (!sizetNeeded)
+        {
+            SSTR_FAIL("SStrFromNum64 failed...<%lld> bad radix %d", static_cast<long long>(a_i64Value), a_iRadix);
+        }
+        else
+        {
+            // The radix belongs to the report, as the length of the text depends on it.
+            SSTR_FAIL("SStrFromNum64 failed...<%lld> radix %d needs %zu bytes, has %zu",
+                      static_cast<long long>(a_i64Value), a_iRadix, sizetNeeded, a_sizetDst);
+        }
     }
     return a_szDst;
 }
@@ -121,13 +147,16 @@
 {
     if (!a_szDst || !a_sizetDst)
     {
-        SSTR_FAIL("PtrToStr failed...%p %u", static_cast<void*>(a_szDst), static_cast<unsigned>(a_sizetDst));
+        SSTR_FAIL("PtrToStr failed...%p %zu", static_cast<void*>(a_szDst), a_sizetDst);
         return 0;
     }
+    // Eight digits and the terminator.
     if (a_sizetDst < 9)
     {
         a_szDst[0] = 0;
-        SSTR_FAIL("a_lValueSizeInBytes too small...");
+        // The words after the name are kept for searches in existing logs.
+        SSTR_FAIL("PtrToStr failed...a_lValueSizeInBytes too small...<%08x> needs 9 bytes, has %zu",
+                  static_cast<unsigned>(a_u32Value), a_sizetDst);
         return 0;
     }
     static const char s_szHex[] = "0123456789abcdef";
